The hostile-file tests mostly check only that a bad picture returns -1. The platform also promises one line on standard error that names the refused file and gives a reason, and a silent or repeated message would pass in most of these tests. The whole-file tests cover JPEG and BMP, but no crafted case covers a PNG with a damaged chunk, a TGA with missing packets, or a file of any of the five formats cut at an arbitrary byte. Please cover these, hold the refusals in those tests to that promise, and keep the existing memory budgets.

The tests here guard the point where an untrusted picture meets the kit. In most of them the only thing asserted about a refusal is the return value: the loops over foreign formats, cut JPEGs and BMP variants compare the result of LoadImage with -1 and stop there. That is half of the contract. The platform interface also says that each refusal prints one line on standard error naming the file and why, and a player with a damaged data folder depends on that line.

The gap is easy to show with one input. Take the cut JPEG that is written to cut.img. If LoadImage returns -1 and prints nothing, the present assertion passes. If it prints two lines, because a decoding library adds its own complaint to the kit's, the assertion passes again. Under the new check both outcomes fail, and only a single line that starts with "hexflip: ", the path and a colon, followed by some reason, is accepted.

I do not want to compare the complete message in these places. The size tests can do so because their reason follows from the numbers in the case. For a broken marker or a foreign format, the wording of the reason is the kit's business, and pinning it would turn every rephrasing into a test failure. So SaysWhyInOneLine checks the opening, requires at least one character of reason, and requires the first newline to be the last character of the text.

The check then has to be cheap to use, otherwise the next test will go back to comparing with -1. I put it behind Refused, which loads the file, captures standard error and returns an AssertionResult. A failure can then say which part went wrong: either a handle came back, or the text was not the one line expected. The call sites keep streaming their case name after it, so the table-driven loops remain as readable as they are.

Strips need a sibling. The hostile picture test loads each file as a strip of ten cells but looks only at handles[0]. The interface says that a failed strip call makes every handle it writes -1, and it writes one per cell. StripRefused therefore starts with ten zeros and requires ten values of -1. A zero left behind in the seventh cell, for example, passes today and fails under the new check.

The memory budget in the hostile picture test must not suffer from this. Capturing standard error allocates memory of its own: a temporary folder, strings and streams. If the AllocationCounter enclosed the capture, those bytes would be charged to the kit in builds that count every allocation. So the counter lives inside the captured action and is read there, before the capture is unwound. Both helpers add to one optional total, so the budget still bounds the plain load and the strip load together, as it does now.

Next come the cases that are missing. A file cut short is the most ordinary kind of damage, and each format reveals it differently: PNG and JPEG have an end marker, BMP and TGA have to be measured against the size in the header, and for DDS the declared check leaves the matter to the decoder. Choosing a few cut points by hand would test my guesses about where each check is weak. Since kWriters already produces all five formats, I prefer to cut a tiny picture at every length from zero up to one byte less than the whole.

With a 4 by 2 picture this stays affordable. The 24-bit TGA from TgaOf is 18 bytes of header and 24 bytes of pixels, so 42 in all, which gives 42 cuts. At 41 bytes the last colour component is missing, and the file must be refused; at 42 bytes it must load as 4 by 2 with nothing printed. The other formats are larger, JPEG probably the largest, but each attempt only writes and reads a tiny file. The width of 4 also means that 24-bit BMP rows need no padding, so there is no question of whether a missing padding byte counts as damage.

The sweep stops at the first length that fails within a test. One wrong bound would otherwise produce a failure for each of many neighbouring lengths and bury the useful number. The message gives the length and the full size, which is enough to reproduce the case.

Truncation says nothing about a PNG of the right length with wrong contents. PngComplete is declared to want intact lengths and checksums from IHDR to IEND, so I craft a case for each part of that: a changed signature byte, a missing IHDR, a changed width, a changed checksum, changed picture data, an IDAT length beyond the file, and an IEND whose name is altered. Flipping the low byte of the width turns 16 into 239, which is still a usable size, so that file can only be refused because the checksum no longer matches. Each case goes through both PngComplete and the loader.

For TGA the interesting part is run-length data, where the byte count cannot be calculated from the header. I use one run packet of four pixels and one literal packet of four, which together fill the two rows. The broken variants contain only the first row, a run without its pixel, a literal packet one byte short, or no packets at all. The complete variant has to load as 4 by 2, because a table of refusals alone would also pass if run-length TGAs were never read.

The same concern applies to the BMP table, which already has accepted cases. It packs the size into w * 10 + h and compares that with 42, which also accepts a width of 3 with a height of 12. LoadsSilently compares width and height separately and also requires that nothing is printed. A BMP that loads while the kit complains about it would be confusing to a player, and the size test already expects silence from pictures that load.

Two smaller places follow the same pattern. In the test of the total held in memory, the strip that no longer fits must now also explain itself. In the test of strips at twice their drawn size, the present check only asks whether the text is empty or not, so any stray output satisfies the refused cases. I separate the two outcomes there: 380 by 52 loads and says nothing, while 381 by 52 and 380 by 53 must each give one proper line and ten handles of -1.

Hostile sounds stay as they are. Their documented promise is worded differently: the failure is said once in one line, without a statement that the line names the file, so the picture rule does not carry over. The one thing I would still watch is the JPEG whose scan is cut, since there the decoder itself finds the damage and a library might probably be tempted to print as well. The interface allows no exception for it, so that case is held to the same single line.

@@ -1,7 +1,8 @@
 // Hostile data files: every file kept under tests/data/hostile/ (crafted, or
 // found by the fuzzers of fuzz/) is refused within a small, fixed amount of
 // memory; pictures are refused by the size their header claims, before any
-// pixel is allocated, and only whole files of the five formats are read.
+// pixel is allocated, and only whole files of the five formats are read. A
+// picture refused is said in one line on standard error that names its file.
 #include <algorithm>
 #include <filesystem>
 
@@ -33,6 +34,61 @@
   return files;
 }
 
+// What platform.h promises of each picture refused: one line on standard
+// error that names the file and gives a reason, whatever its words.
+::testing::AssertionResult SaysWhyInOneLine(const std::string& said, const std::string& file) {
+  const std::string opening = "hexflip: " + file + ": ";
+  if (said.compare(0, opening.size(), opening) == 0 && said.size() > opening.size() + 1 &&
+      said.find('\n') == said.size() - 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "said \"" << said << "\", not one line that gives a reason for " << file;
+}
+
+// LoadImage refuses the file and says why. The bytes allocated by the load
+// alone, not by the capture of what it says, are added to *bytes.
+::testing::AssertionResult Refused(const std::string& file, std::size_t* bytes = nullptr) {
+  int image = 0;
+  const std::string said = StandardErrorOf([&] {
+    AllocationCounter counter;
+    image = LoadImage(file.c_str());
+    if (bytes) *bytes += counter.Bytes();
+  });
+  if (image != -1) return ::testing::AssertionFailure() << file << " gave the handle " << image;
+  return SaysWhyInOneLine(said, file);
+}
+
+// The same of LoadImageStrip, for a row of ten cells: no cell gets a handle.
+::testing::AssertionResult StripRefused(const std::string& file, int cellWidth, int cellHeight,
+                                        std::size_t* bytes = nullptr) {
+  int result = 0;
+  int handles[10] = {};
+  const std::string said = StandardErrorOf([&] {
+    AllocationCounter counter;
+    result = LoadImageStrip(file.c_str(), 10, 10, 1, cellWidth, cellHeight, handles);
+    if (bytes) *bytes += counter.Bytes();
+  });
+  const auto refused = std::count(std::begin(handles), std::end(handles), -1);
+  if (result != -1 || refused != 10)
+    return ::testing::AssertionFailure() << file << " as a strip returned " << result << ", with "
+                                         << refused << " of 10 handles at -1";
+  return SaysWhyInOneLine(said, file);
+}
+
+// LoadImage takes the file, at this size, and has nothing to say about it.
+::testing::AssertionResult LoadsSilently(const std::string& file, int width, int height) {
+  int image = -1, w = 0, h = 0;
+  const std::string said = StandardErrorOf([&] {
+    image = LoadImage(file.c_str());
+    GetImageSize(image, &w, &h);
+  });
+  ReleaseImage(image);
+  if (image != -1 && w == width && h == height && said.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " gave the handle " << image << ", " << w
+                                       << " by " << h << ", and said \"" << said << "\"";
+}
+
 using HostileFileTest = KitTest;
 
 TEST_F(HostileFileTest, EveryHostilePictureIsRefusedWithinASmallBudget) {
@@ -41,16 +97,9 @@
   ASSERT_FALSE(files.empty()) << kHostile;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    int image = 0, handles[10];
-    std::size_t bytes = 0;
-    {
-      AllocationCounter counter;
-      image = LoadImage(file.c_str());
-      EXPECT_EQ(LoadImageStrip(file.c_str(), 10, 10, 1, 19, 26, handles), -1);
-      bytes = counter.Bytes();
-    }
-    EXPECT_EQ(image, -1);
-    EXPECT_EQ(handles[0], -1);
+    std::size_t bytes = 0;  // of both loads together
+    EXPECT_TRUE(Refused(file, &bytes));
+    EXPECT_TRUE(StripRefused(file, 19, 26, &bytes));
     EXPECT_LT(bytes, kImageBudget);
   }
 }
@@ -186,10 +235,9 @@
   ASSERT_EQ(ReleaseImage(held[0]), 0);
   const int again = LoadImage(file.c_str());
   EXPECT_NE(again, -1) << "a released picture gives its room back";
+  EXPECT_TRUE(StripRefused(file, 128, 960)) << "a strip is bounded too";
+  ASSERT_EQ(ReleaseImage(held[1]), 0);
   int handles[10];
-  EXPECT_EQ(LoadImageStrip(file.c_str(), 10, 10, 1, 128, 960, handles), -1)
-      << "a strip is bounded too";
-  ASSERT_EQ(ReleaseImage(held[1]), 0);
   EXPECT_EQ(LoadImageStrip(file.c_str(), 10, 10, 1, 128, 960, handles), 0)
       << "its cells take no more than its picture";
 }
@@ -252,11 +300,14 @@
                  std::to_string(strip.h));
     const std::string path = folder.File("digits.img");
     SavePng(Picture::Solid(strip.w, strip.h, 0xFF336699), path);
+    if (!strip.loads) {
+      EXPECT_TRUE(StripRefused(path, 19, 26));
+      continue;
+    }
     int digits[10];
-    const std::string said = StandardErrorOf([&] {
-      EXPECT_EQ(LoadImageStrip(path.c_str(), 10, 10, 1, 19, 26, digits) == 0, strip.loads);
-    });
-    EXPECT_EQ(said.empty(), strip.loads) << said;
+    const std::string said = StandardErrorOf(
+        [&] { EXPECT_EQ(LoadImageStrip(path.c_str(), 10, 10, 1, 19, 26, digits), 0); });
+    EXPECT_EQ(said, "");
     for (int digit : digits) ReleaseImage(digit);
   }
 }
@@ -283,11 +334,29 @@
     EXPECT_NE(bySdlImage, nullptr) << file.name << ": SDL_image itself reads it";
     SDL_FreeSurface(bySdlImage);
     WriteFile(folder.File("foreign.img"), file.bytes);
-    EXPECT_EQ(LoadImage(folder.File("foreign.img").c_str()), -1) << file.name;
+    EXPECT_TRUE(Refused(folder.File("foreign.img"))) << file.name;
   }
 }
 
 // --- whole files -----------------------------------------------------------------------
+
+// Some formats mark their end and others only state their size: either way a
+// picture cut after any of its bytes is refused, and only the whole of it loads.
+TEST_F(HostileFileTest, APictureCutAnywhereIsRefusedInEveryFormat) {
+  const std::string file = folder.File("cut.img");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    // Four pixels to a row: a 24-bit BMP then has no padding to lose.
+    const Bytes whole = writer.write(Picture::Solid(4, 2, 0xFF336699), folder);
+    ASSERT_FALSE(whole.empty());
+    WriteFile(file, whole);
+    EXPECT_TRUE(LoadsSilently(file, 4, 2));
+    for (size_t length = 0; length < whole.size(); ++length) {
+      WriteFile(file, Bytes(whole.begin(), whole.begin() + length));
+      ASSERT_TRUE(Refused(file)) << "cut to " << length << " of " << whole.size() << " bytes";
+    }
+  }
+}
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -343,7 +412,7 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(sdlkit::JpegComplete(c.bytes.data(), c.bytes.size())) << c.name;
     WriteFile(folder.File("cut.img"), c.bytes);
-    EXPECT_EQ(LoadImage(folder.File("cut.img").c_str()), -1) << c.name;
+    EXPECT_TRUE(Refused(folder.File("cut.img"))) << c.name;
   }
 }
 
@@ -369,7 +438,49 @@
   for (size_t cut : {data + 1, (data + whole.size()) / 2, whole.size() - 10}) {
     const Bytes cutShort = Cat({Bytes(whole.begin(), whole.begin() + cut), Bytes{0xFF, 0xD9}});
     WriteFile(folder.File("cut.img"), cutShort);
-    EXPECT_EQ(LoadImage(folder.File("cut.img").c_str()), -1) << "cut at " << cut;
+    EXPECT_TRUE(Refused(folder.File("cut.img"))) << "cut at " << cut;
+  }
+}
+
+Bytes Flipped(Bytes bytes, size_t at) {
+  bytes.at(at) ^= 0xFF;
+  return bytes;
+}
+
+// A PNG of the right length is still not whole when a chunk of it is damaged:
+// each must keep its length and its checksum, from IHDR to IEND.
+TEST_F(HostileFileTest, APngIsWholeOnlyWhenItsChunksAreIntact) {
+  const std::string file = folder.File("png.img");
+  SavePng(Picture::Solid(16, 16, 0xFF20A040), file);
+  const Bytes whole = ReadFile(file);
+  ASSERT_TRUE(sdlkit::PngComplete(whole.data(), whole.size()));
+  ASSERT_TRUE(LoadsSilently(file, 16, 16));
+  // IHDR follows the 8 bytes of the signature: 4 of length, 4 of name, 13 of
+  // data (the width first) and 4 of checksum.
+  const size_t width = 8 + 4 + 4, checksum = width + 13, afterHeader = checksum + 4;
+  const Bytes dataName = {'I', 'D', 'A', 'T'};
+  const size_t data = static_cast<size_t>(
+      std::search(whole.begin(), whole.end(), dataName.begin(), dataName.end()) - whole.begin());
+  ASSERT_GE(data, afterHeader + 4);
+  ASSERT_LT(data + 4, whole.size());
+
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"another signature", Flipped(whole, 1)},
+      {"no IHDR", Cat({Bytes(whole.begin(), whole.begin() + 8),
+                       Bytes(whole.begin() + afterHeader, whole.end())})},
+      {"a width its checksum does not match", Flipped(whole, width + 3)},
+      {"a checksum changed", Flipped(whole, checksum)},
+      {"picture data changed", Flipped(whole, data + 4)},
+      {"an IDAT longer than the file", Flipped(whole, data - 4)},
+      {"IEND under another name", Flipped(whole, whole.size() - 8)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(sdlkit::PngComplete(c.bytes.data(), c.bytes.size())) << c.name;
+    WriteFile(file, c.bytes);
+    EXPECT_TRUE(Refused(file)) << c.name;
   }
 }
 
@@ -410,13 +521,46 @@
       {"height of -2^31", Bmp8(0, rows, INT32_MIN), false},
   };
   for (const auto& c : cases) {
-    WriteFile(folder.File("bmp.img"), c.bytes);
-    const int image = LoadImage(folder.File("bmp.img").c_str());
-    EXPECT_EQ(image != -1, c.loads) << c.name;
-    if (!c.loads) continue;
-    int w = 0, h = 0;
-    GetImageSize(image, &w, &h);
-    EXPECT_EQ(w * 10 + h, 42) << c.name;
+    const std::string file = folder.File("bmp.img");
+    WriteFile(file, c.bytes);
+    EXPECT_TRUE(c.loads ? LoadsSilently(file, 4, 2) : Refused(file)) << c.name;
+  }
+}
+
+// A 4 by 2 true-colour TGA in run-length packets, the packets as given.
+Bytes RunLengthTga(const Bytes& packets) {
+  Bytes header = TgaOf(Picture::Solid(4, 2, 0), false);
+  header.resize(18);
+  header[2] = 10;  // true colour, run-length encoded
+  return Cat({header, packets});
+}
+
+// A TGA has no end marker: its rows are measured against the header, its
+// packets counted until they have given every pixel.
+TEST_F(HostileFileTest, TgaRowsOrPacketsMustAllBeThere) {
+  const Bytes rows = TgaOf(Picture::Solid(4, 2, 0xFF20A040), false);
+  // One row each: a run of four pixels, and a literal packet of four.
+  const Bytes run = {0x83, 0x40, 0xA0, 0x20};
+  const Bytes literal = {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const struct {
+    const char* name;
+    Bytes bytes;
+    bool loads;
+  } cases[] = {
+      {"whole rows", rows, true},
+      {"a pixel short", Bytes(rows.begin(), rows.end() - 3), false},
+      {"whole packets", RunLengthTga(Cat({run, literal})), true},
+      {"packets for one row of two", RunLengthTga(run), false},
+      {"a run without its pixel", RunLengthTga(Cat({literal, Bytes{0x83}})), false},
+      {"a literal packet a byte short",
+       RunLengthTga(Cat({run, Bytes(literal.begin(), literal.end() - 1)})), false},
+      {"no packets", RunLengthTga(Bytes()), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sdlkit::TgaComplete(c.bytes.data(), c.bytes.size()), c.loads) << c.name;
+    const std::string file = folder.File("tga.img");
+    WriteFile(file, c.bytes);
+    EXPECT_TRUE(c.loads ? LoadsSilently(file, 4, 2) : Refused(file)) << c.name;
   }
 }
 
